When a test crashes or simply forgets a program it started, that program keeps running after the test run has ended. It goes on writing into a folder that the run is deleting, and it uses up the machine for the tests that follow. A run should end with the programs its tests left behind ended too, after a short chance to finish by themselves, and it should say on stderr which ones it had to end. The test's own result must stay as it is. A run whose test program cannot be started should also clear away its temporary runtime folder.

The process that starts the tests waits for one process, `g_child`, with `waitpid(g_child, &status, 0)`, and then goes straight on to remove the runtime folder and, for a passed run, the program folder. It takes no account of the programs that the tests started in turn. A test that crashes never reaches its own clean-up code, and a test can also start a program detached and never end it. In both cases the program outlives the run.

The cause lies in how the kernel treats orphans. When the test process dies, its child processes get a new parent, which is normally init and not the process waiting here. From then on this process has no relation to them, so it can neither wait for them nor find them by parentage. They still have the run's folder as their program folder, so `remove_all` competes with a program that may be creating log or settings files. Its result goes into `error`, which is not looked at there.

Linux has a direct answer: `prctl` with `PR_SET_CHILD_SUBREAPER`. A process marked that way becomes the new parent of any orphan among its descendants, including programs that were started detached or that made a session of their own. The mark has to be set before `posix_spawn`, so that everything started below the tests falls under it. I put it next to the line that records this process's id for the child.

The other obvious way is a process group for the tests, killed as a whole at the end. That misses each program that calls `setsid`, as detached programs usually do, and it would also take the tests out of the terminal's foreground group, so Ctrl+C would no longer reach them directly. Looking for processes whose executable lies in the run's folder would miss helpers started from elsewhere, such as a display server. Parentage covers all of these.

Becoming the parent brings a duty. An orphan that ends while the tests are still running becomes a zombie until its parent fetches its status, and init does that today. If I kept waiting for `g_child` alone, such a zombie would stay until the end of the run, and a test that checks with `kill(pid, 0)` whether a detached program has gone would see it as still alive. So the wait becomes `waitpid(-1, ...)` in a loop, which fetches whatever ends and stops when the process that ended is `g_child`.

The status must come from the tests and from no other process. The loop in `WaitForTests` writes each status into the same variable, but it ends when `ended` equals `g_child`, so the last value written is the right one. If a detached program exits with 3 and the tests later exit with 0, the first pass stores the status for 3 and goes on, and the second stores 0 and returns it. A signal that interrupts the wait gives `EINTR` and leads to another pass, as it does today.

Once the tests have been waited for, their process id is free for reuse. The signal handler `PassOn` probably sends to `g_child`, so `WaitForTests` sets `g_child` back to -1 before the clean-up begins. This matters more than before, because the clean-up can now take a second or longer.

I do not want to kill at once. A program that a test has just asked to quit may be on its way out, and a sanitizer or coverage build does real work at exit. `EndLeftPrograms` therefore polls with `WNOHANG` for up to 1000 milliseconds in steps of 20. In the ordinary case nothing is left, the first `waitpid` returns -1 because there is no child process, and the function returns without any sleep. Only a run that left something behind pays for the delay.

After that time the remaining programs are killed with `SIGKILL`. A left program may have child processes of its own, and killing it hands those to this process as well. One round is therefore not enough: the function lists its child processes, kills and waits for each, and lists again until a round has killed nothing. Basing the end on kills that succeeded, and not on an empty list, also keeps a process that may not be signalled from causing an endless loop or a wait that never returns.

The list comes from `/proc/<pid>/stat`, where the parent's id follows the name and the state. The name stands in parentheses and may itself contain spaces, parentheses or a line end. For `4321 (a) b) S 1200 ...` a split at spaces would take `b)` as the state. Searching for the last closing parenthesis gives the name `a) b`, the state `S` and the parent 1200. For the same reason the whole file is read up to a null character and not up to the first line end. A process that disappears during the scan gives an empty text and is skipped.

As an example, take a test that starts `Qarvel` as process 4321 and then crashes. Under the present lines `waitpid` returns the crash status, the runtime folder is removed while 4321 is still using it, and 4321 runs on under init. Under the new lines 4321 becomes a child of this process, gets up to a second, and is killed. Stderr then says `test program folder: ended Qarvel (process 4321), left running by the tests`, and the runtime folder is removed after that. The crash status is passed on unchanged.

I keep the result of the run independent of what was left. Failing a test for a forgotten program might be a sensible rule one day, but it would turn tests red that pass now, and that is a separate decision. The message is enough to find the culprit. `passed` is computed from the status alone, before the clean-up, and a program that had already ended but not been fetched is not reported.

There is a smaller leftover on the path where `posix_spawn` fails: it prints the message and returns 1, and the runtime folder made shortly before stays in place. It holds nothing worth a look, so it is removed there. The program folder stays in that case, because the message names the program inside it and that is where one would check. Two limits remain: if this process is itself killed with `SIGKILL` it cannot clean up, and a wrapper that starts a helper and then replaces itself with this process would see that helper ended as well. I accept both.

A test for this should start a sleeping program detached, let the tests end, and check that the process is gone, that the message names it and that the exit status is the tests' own. A second case should let a detached program exit while the tests still run and check that no zombie remains. A third should leave a program that has a child process, so that the second round is exercised. A run that leaves nothing should show no message.

@@ -28,6 +28,12 @@
 const char kFolderVariable[] = "QARVEL_TEST_PROGRAM_FOLDER";
 const char kParentVariable[] = "QARVEL_TEST_PROGRAM_FOLDER_PARENT";
 
+// How long the programs that the tests left running may take to end by themselves, and how
+// often to look.
+const int kGraceMilliseconds = 1000;
+const int kGraceStepMilliseconds = 20;
+
+// The process that runs the tests; -1 before it is started and once it has ended.
 pid_t g_child = -1;
 
 void PassOn(int signal)
@@ -41,6 +47,41 @@
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self;
+}
+
+struct Process
+{
+    pid_t id;
+    std::string name;
+    bool running;   // false: it has ended, and only its status is still to be fetched
+};
+
+// The child processes of this one, those it took over from ended ones among them.
+std::vector<Process> Children()
+{
+    std::vector<Process> children;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;   // not a process
+        // "4321 (name) S 1200 ...": id, name, state, parent. The name can hold any
+        // character, a parenthesis or a line end too: it reaches to the last parenthesis.
+        std::ifstream in(entry->path() / "stat", std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        const std::size_t nameStart = text.find('(');
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;   // gone meanwhile
+        char state = 0;
+        int parent = 0;
+        if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2 || parent != getpid())
+            continue;
+        children.push_back({std::atoi(number.c_str()), text.substr(nameStart + 1, nameEnd - nameStart - 1),
+                            state != 'Z'});
+    }
+    return children;
 }
 
 bool IsElf(const fs::path& file)
@@ -92,6 +133,51 @@
         ok = Place(file, folder / relative, file.parent_path() == bin) && ok;
     }
     return Place(self, folder / self.filename(), true) && ok;
+}
+
+// Waits for the process that runs the tests and returns its wait status. Programs that
+// lost their parent are child processes of this one: those that end meanwhile are fetched
+// too, or they would stay as zombies, which a test could take for running programs.
+int WaitForTests()
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, &status, 0);
+    } while (ended != g_child && (ended > 0 || errno == EINTR));
+    g_child = -1;   // its number may be given to another process from now on
+    return status;
+}
+
+// Ends the programs that the tests left running (a crashed test ends none of its own).
+// They get a moment to end by themselves, as they may be about to.
+void EndLeftPrograms()
+{
+    for (int waited = 0; waited < kGraceMilliseconds; waited += kGraceStepMilliseconds) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended < 0)
+            return;   // no child process is left
+        usleep(kGraceStepMilliseconds * 1000);
+    }
+    // The child processes of a killed program come to this one: look again after each
+    // round, until there is nothing more to kill.
+    bool killed = true;
+    while (killed) {
+        killed = false;
+        for (const Process& child : Children()) {
+            if (kill(child.id, SIGKILL) != 0)
+                continue;
+            killed = true;
+            if (child.running)
+                std::fprintf(stderr, "test program folder: ended %s (process %d), left running by the tests\n",
+                             child.name.c_str(), static_cast<int>(child.id));
+            while (waitpid(child.id, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
 }
 
 int StatusOf(int status)
@@ -192,6 +278,10 @@
 
     const std::string program = (folder / self.filename()).string();
     setenv(kParentVariable, std::to_string(getpid()).c_str(), 1);
+    // Programs the tests start and leave behind come to this process instead of init, also
+    // those started detached, so that EndLeftPrograms finds them. Set before the start: it
+    // holds for what is started afterwards.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     // posix_spawn, not fork: a sanitizer build's process is large to copy.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -202,14 +292,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "test program folder: cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
+        if (!runtime.empty())
+            fs::remove_all(runtime, error);
         return 1;
     }
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         ::signal(signal, PassOn);
-    int status = 0;
-    while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForTests();
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Before the folders go: a program still running would write into them meanwhile. What
+    // was left running does not change the tests' result.
+    EndLeftPrograms();
     if (!runtime.empty())
         fs::remove_all(runtime, error);
     if (passed)
